On a processor with AVX2 and fused multiply-adds, the by-group scoring benchmark times only the kernel that the library picks, so it does not show how much the vector kernel gains over the plain one. Time the plain kernel on the same groups as well and report it on its own line. Where no vector kernel can run, say so instead. Keep the existing by-group line as it is.

The by-group section calls `banded_forward_scores` over every group until `group_done` reaches `scores`, then prints one rate and one checksum. That function runs the vector kernel when the processor has AVX2 with fused multiply-adds, and the plain kernel otherwise. The printed line does not say which of the two ran. Someone tuning the vector kernel therefore cannot see its gain over the plain one, and two machines can print rates that come from different kernels without any sign of it.

The header already declares what is needed: `banded_forward_scores_plain` takes the same arguments and runs the plain kernel on any processor, and `banded_vector_kernel_available` tells whether the vector kernel runs in its place. I turn the timed loop into a local lambda, `score_groups`, which takes a label and the kernel to call. Copying the loop would be shorter to write, but the two measurements are only comparable while their loops stay identical, and one body guarantees that. The kernel goes through a function pointer, which costs one indirect call per group; that should be negligible beside scoring a whole group, and both kernels pay it equally.

I call the plain kernel only when the vector one is available. Elsewhere `banded_forward_scores` is already the plain kernel, so a second pass would time the same work twice and suggest a comparison that does not exist. In that case a short line says that the scores above are the plain kernel's. I considered a command-line switch for the extra pass, but the comparison is worth having by default, and the existing `scores` argument already bounds its cost. On a machine with the vector kernel, the by-group part does take longer, because it now scores the groups twice.

Take a run with `scores` at 2000000 on an AVX2 machine. At present it prints a single line starting with `banded scoring by group:`. With the change it prints that line in the same format, followed by one starting with `banded scoring by group, plain kernel:`. Both lines report the same number of scores, since `group_done` starts from 0 and advances by the same `sites` in both passes. On a processor without AVX2, the same run prints the first line and then the sentence about the missing vector kernel. Anything that reads the output by line position has to allow for this additional line before the training results.

The two checksums are also a useful check. The header promises that both kernels give the same bits, and both passes add the same values in the same order, so the `%.17g` figures must be identical; a difference means that a kernel has broken that promise. I leave the comparison to the reader, because a proper test of the kernels should compare individual scores rather than a sum. The comment at the top describes the scoring workload, so it has to mention the second by-group timing too.

@@ -6,9 +6,10 @@
 //
 // Scoring: 60-base read parts (1 % substitutions, an occasional 1-base
 // indel) against groups of 2 to 8 sites whose spliced references are 57 to
-// 64 bases, on one thread. Training: 40-base pairs (20 exonic bases on each
-// side of an intron) with 2 % substitutions and 1 % indels, 5 rounds, at each
-// thread count on a pool of that size.
+// 64 bases, on one thread; the scoring by group is timed a second time with
+// the plain kernel where the processor runs the vector one. Training: 40-base
+// pairs (20 exonic bases on each side of an intron) with 2 % substitutions and
+// 1 % indels, 5 rounds, at each thread count on a pool of that size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,20 +105,28 @@
     }
   }
   std::vector<double> lls(8);
-  double group_checksum = 0.0;
-  size_t group_done = 0;
-  const auto group_start = std::chrono::steady_clock::now();
-  while (group_done < scores) {
-    for (size_t g = 0; g < groups.size() && group_done < scores; ++g) {
-      const size_t sites = views[g].size();
-      banded_forward_scores(parts[g], views[g], run_views[g], params, std::span<double>(lls.data(), sites));
-      for (size_t k = 0; k < sites; ++k) group_checksum += lls[k];
-      group_done += sites;
+  const auto score_groups = [&](const char* label, auto kernel) {
+    double group_checksum = 0.0;
+    size_t group_done = 0;
+    const auto group_start = std::chrono::steady_clock::now();
+    while (group_done < scores) {
+      for (size_t g = 0; g < groups.size() && group_done < scores; ++g) {
+        const size_t sites = views[g].size();
+        kernel(parts[g], views[g], run_views[g], params, std::span<double>(lls.data(), sites));
+        for (size_t k = 0; k < sites; ++k) group_checksum += lls[k];
+        group_done += sites;
+      }
     }
-  }
-  const double group_elapsed = seconds_since(group_start);
-  std::printf("banded scoring by group: %zu read-site scores in %.3f s, %.0f scores/s on one thread (checksum %.17g)\n",
-              group_done, group_elapsed, static_cast<double>(group_done) / group_elapsed, group_checksum);
+    const double group_elapsed = seconds_since(group_start);
+    std::printf("%s: %zu read-site scores in %.3f s, %.0f scores/s on one thread (checksum %.17g)\n", label,
+                group_done, group_elapsed, static_cast<double>(group_done) / group_elapsed, group_checksum);
+  };
+  score_groups("banded scoring by group", banded_forward_scores);
+  // Both kernels give the same bits, so the two checksums must be equal.
+  if (banded_vector_kernel_available())
+    score_groups("banded scoring by group, plain kernel", banded_forward_scores_plain);
+  else
+    std::printf("no vector kernel on this processor: the scores by group above are the plain kernel's\n");
 
   std::vector<HmmPair> pairs;
   for (size_t p = 0; p < pair_count; ++p) {
